Validating, repairing and percent-encoding text all handle it one character at a time. Plain ASCII text is checked byte by byte, and replacement and percent-encoding also append it to the result byte by byte. Most file names and tool output are probably ASCII with little or nothing wrong, so nearly all of that work is spent on bytes that come out unchanged. Make these three operations handle long well-formed stretches, and ASCII above all, in bulk. Results must stay byte for byte the same, including one U+FFFD per ill-formed part and the encoding of '%'. Running time must stay linear in the input length.

The three operations isValid, replacingInvalidSequences and percentEncodingInvalidBytes share one shape today. Each loop calls sequenceAt at the current offset, looks at isWellFormed, does something with that one sequence and advances by sequence.length. That is correct, but the unit of work is a single character. For ASCII text this means one call, one branch and, in the two functions that build a string, one append per byte.

The append is the most wasteful part. replacingInvalidSequences reserves text.size() up front, so it does not reallocate for well-formed input, yet it still runs the append logic for every character in order to copy bytes that sit next to each other in both strings. ToolJSON.cpp validates and repairs values and object keys, and TerminalText.cpp repairs text before using it, so the common input is probably ordinary text with no ill-formed bytes at all. The common case should therefore be close to one scan and one copy.

What all three functions need is the answer to one question: from this offset, where does the well-formed text end? I put that in a helper, wellFormedEnd, which returns the offset of the next ill-formed sequence, or the size of the text when there is none. isValid then becomes a comparison of wellFormedEnd(text, 0) with text.size(). It still stops at the first ill-formed step, and empty text still counts as valid because both sides are 0.

Inside wellFormedEnd, the ASCII part is worth its own step. skipASCIIBlocks loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask. If no bit is set, the block holds eight complete one-byte characters and the offset moves by 8. Otherwise it stops, and sequenceAt decides about the next sequence. I use std::memcpy for the load because a string_view may start at any address, and reading through a cast pointer would be wrong for both alignment and aliasing. The mask is the same for every byte, so byte order does not matter.

Skipping a block is safe only if the offset is at a sequence boundary, and it always is. It starts at 0 or just after a finished sequence, and a skipped block contains no lead or continuation bytes. A multi-byte character that straddles the end of a block sets a high bit in that block, so the block is not skipped and the character goes to sequenceAt whole. Fewer than eight remaining bytes are left to sequenceAt as well, so the load never reads past the end.

I considered writing a faster validator by hand that covers multi-byte sequences too. That would duplicate the rules for overlong forms, surrogates and maximal subparts that U8_NEXT already applies, and the count of replacement characters depends on exactly how much U8_NEXT consumes. Keeping sequenceAt as the judge of everything that is not ASCII means those rules stay in one place. The cost is that text made mostly of multi-byte characters pays for one extra block test per character, which I accept.

In replacingInvalidSequences, each pass now appends the run up to wellFormedEnd in one piece. If the offset is still inside the text after that, it is at an ill-formed sequence, so one U+FFFD is appended and the offset advances by that sequence's length. The ill-formed sequence is examined twice, once by wellFormedEnd and once to learn its length. Returning both values from the helper would avoid this, but it would complicate isValid for a few bytes of repeated work.

Percent-encoding needs more care, because '%' is well-formed and must still be encoded. My first thought is to treat '%' as another place where a run ends and then call wellFormedEnd again after it. On a long string of '%' characters, that would rescan the whole remainder after each one and turn a linear function into a quadratic one. So I compute the run once and search for '%' only inside it, dropping the consumed prefix each time. Searching in all of bytes instead of in the run has a similar trap: with many ill-formed bytes and no '%', every search would go to the end of the input.

Cutting a run at '%' cannot split a character, since no byte of a multi-byte UTF-8 sequence is below 0x80. What remains of the run after the last '%' is appended as it is, and the ill-formed sequence that follows, if there is one, is written out byte by byte through appendEncoded as before.

Take "/Apps/Bad\xFF.app", which is 14 bytes long. Today replacingInvalidSequences goes round its loop 14 times, with 13 one-byte appends and one replacement. With runs, wellFormedEnd skips the block "/Apps/Ba", steps over "d" and stops at offset 9. Nine bytes are appended at once, followed by U+FFFD, and the second pass appends ".app". The result is the same string, and percent-encoding the same input still gives "/Apps/Bad%FF.app".

For "50%\xC3\xA9", percent-encoding today takes four steps and produces "50%25\xC3\xA9". With runs, all five bytes form one well-formed run, the search finds '%' at position 2, "50" and "%25" are written, and the two bytes of the last character are appended together. For "\xE2\x82x\xc0\xaf" the first run is empty, so the two bytes of the truncated sequence are encoded straight away, then "x" is copied, and the last two bytes are encoded in separate steps. That gives "%E2%82x%C0%AF", as it does now.

Tests should pin equality of results around the block size: an ill-formed byte at offsets 7, 8 and 9, a multi-byte character across the eighth byte, and inputs of 7, 8 and 9 ASCII bytes. Several '%' characters in one run, including one at the start and one at the end, are worth a case too. The signatures stay the same, so callers need no adjustment. codePoints keeps decoding on its own, because it needs each value and a run boundary would not give it that. The comment at the top of the file has to describe the runs, since it presents the work as purely one sequence at a time.

@@ -1,13 +1,15 @@
 /*
  * Walks bytes with ICU's U8_NEXT, one sequence at a time, and decides for each sequence whether to
  * accept, reject, replace or escape it. sequenceAt is the shared step for validation, replacement
- * and escaping; codePoints decodes on its own because it needs each value as well. Every step
- * advances at least one byte, so each loop ends.
+ * and escaping. These three work on whole well-formed runs, which wellFormedEnd finds by skipping
+ * ASCII in blocks and stepping through the rest. codePoints decodes on its own because it needs
+ * each value as well. Every step advances at least one byte, so each loop ends.
  */
 #include "ZRFoundation/Text/ZRUTF8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -37,32 +39,53 @@
     return {static_cast<std::size_t>(consumed), character >= 0};
 }
 
+// Moves `offset`, which must be at a sequence boundary, past every whole block of eight ASCII bytes
+// that follows it. A few ASCII bytes can remain after the result; sequenceAt handles those.
+std::size_t skipASCIIBlocks(std::string_view text, std::size_t offset) {
+    std::uint64_t block = 0;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        // A byte outside ASCII has its high bit set.
+        if ((block & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        offset += sizeof(block);
+    }
+    return offset;
+}
+
+// The offset of the first ill-formed sequence from `offset` on, or the text's size if there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    offset = skipASCIIBlocks(text, offset);
+    while (offset < text.size()) {
+        const auto sequence = sequenceAt(text, offset);
+        if (!sequence.isWellFormed) {
+            break;
+        }
+        offset = skipASCIIBlocks(text, offset + sequence.length);
+    }
+    return offset;
+}
+
 } // namespace
 
 // Stops at the first ill-formed step; empty text is valid.
 bool isValid(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto sequence = sequenceAt(text, offset);
-        if (!sequence.isWellFormed) {
-            return false;
-        }
-        offset += sequence.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string replacingInvalidSequences(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        const auto sequence = sequenceAt(text, offset);
-        if (sequence.isWellFormed) {
-            result.append(text.substr(offset, sequence.length));
-        } else {
+        const auto end = wellFormedEnd(text, offset);
+        result.append(text.substr(offset, end - offset));
+        offset = end;
+        if (offset < text.size()) {
             // One replacement per ill-formed step, however many bytes that step consumed.
             result.append("\xEF\xBF\xBD");
+            offset += sequenceAt(text, offset).length;
         }
-        offset += sequence.length;
     }
     return result;
 }
@@ -77,17 +100,23 @@
         result.push_back(digits[byte & 0x0F]);
     };
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const auto sequence = sequenceAt(bytes, offset);
-        if (!sequence.isWellFormed) {
+        auto run = bytes.substr(offset, wellFormedEnd(bytes, offset) - offset);
+        offset += run.size();
+        // '%' is well-formed but must be encoded too. The search stays inside the run, so that no
+        // byte is scanned again for each '%' or each ill-formed sequence.
+        for (auto percent = run.find('%'); percent != std::string_view::npos; percent = run.find('%')) {
+            result.append(run.substr(0, percent));
+            appendEncoded('%');
+            run.remove_prefix(percent + 1);
+        }
+        result.append(run);
+        if (offset < bytes.size()) {
+            const auto sequence = sequenceAt(bytes, offset);
             for (std::size_t i = 0; i < sequence.length; ++i) {
                 appendEncoded(static_cast<unsigned char>(bytes[offset + i]));
             }
-        } else if (bytes[offset] == '%') {
-            appendEncoded('%');
-        } else {
-            result.append(bytes.substr(offset, sequence.length));
+            offset += sequence.length;
         }
-        offset += sequence.length;
     }
     return result;
 }
